The list of localisations to try for a locale ignores scripts. A user on "zh_Hant_TW" is offered "zh-Hans" first and never "zh-Hant". A user on "sr_RS@latin" gets the same list as one on "sr_RS". Names with several subtags, such as "sr_Latn_RS" or "en_US_POSIX", fall straight back to the bare language. An explicit script, in the name or as a latin, cyrillic or devanagari modifier, should be honoured. Longer names should step down through their less specific forms and also be tried fully hyphenated. Lists for plain names such as "zh_TW.UTF-8" and "en_US" must stay as they are.

localizationCandidates cuts the locale at the first '.' or '@', then splits what is left at its first separator. Everything after that separator becomes one string called region. That is enough for "en_US", but a locale name can also carry a script and further subtags, and the present code has no notion of either.

The worst result is for Chinese. With "zh_Hant_TW" the language is "zh" and region is "Hant_TW". The traditional test compares region with "TW", "HK" and "MO" as whole strings, so it is false and "zh-Hans" goes in first. The full list is "zh-Hans", "zh_Hant_TW", "zh-Hant_TW", "zh", "en", "Base". A reader who asked for traditional Chinese by name is pointed at the simplified text, and "zh-Hant" does not appear at all. Plain "zh_Hant" has a similar fault: "zh-Hant" is present, but behind "zh-Hans".

The second gap is the modifier. POSIX names usually express a script as a word after '@', as in "sr_RS@latin". The cut at ".@" throws that word away, so this locale yields "sr_RS", "sr-RS", "sr", "en", "Base", which is exactly the list for "sr_RS". A bundle with a "sr-Latn" directory is never matched for that user.

The third gap is that nothing lies between the full name and the bare language. "sr_Latn_RS" gives "sr_Latn_RS", "sr-Latn_RS" and then "sr", so directories called "sr-Latn-RS" or "sr-Latn" are missed. "en_US_POSIX" likewise skips "en_US". The first and third gaps have one cause, namely that the text after the language is treated as indivisible, and the second also loses the script, so I want to fix them together.

I split the name into a language, a script and a tail, where the tail is what follows the language and any script. A fourth field, qualified, holds the script and the tail together. The useful property is that "sr_Latn_RS" and "sr_RS@latin" produce identical parts: language "sr", script "Latn", tail "RS" and qualified "Latn_RS". The code that builds the list then does not need to know where the script came from.

A script is recognised by its shape: four ASCII letters with only the first in upper case, directly after the language. Regions have two letters or three digits, so they cannot be mistaken for one. A name that spells its script in lower case, such as "zh_hant", is not recognised and keeps its present treatment, because POSIX names do not use that form and I prefer a strict rule to guessing. The modifier words need a small table, since "latin" cannot be turned into "Latn" by rule. I include latin, cyrillic and devanagari. Words such as "euro" are not in the table, so they are ignored as they are now. If a name has both a script subtag and a modifier, the subtag wins.

I considered only extending the traditional comparison to look for "Hant" inside region. That would repair the Chinese lead entry, but it would leave the modifier and the missing intermediate names alone. GLib also has g_get_language_names, which expands locales. However, it reads the process environment instead of the locale passed in, and it knows nothing of the hyphenated script names that these directories use.

For the order, I walk from the most specific name down by dropping the last subtag each time. The walk runs first over qualified and then over the tail alone, and after both comes the bare language. With "sr_RS@latin" the result is "sr_Latn_RS", "sr-Latn_RS", "sr-Latn-RS", "sr_Latn", "sr-Latn", "sr_RS", "sr-RS", "sr", "en", "Base". Names that match the requested script come before names that say nothing about it, yet the region names are still there for a bundle that offers only those.

Each step adds the subtags as written, joined to the language by '_' and by '-', because those are the two forms built today. It then adds the same name with all separators turned into '_' and again with all turned into '-'. For a single subtag the last two are repeats, and addUnique discards them. Keeping the written forms matters: "sr-Latn_RS" is a mixed spelling that a bundle may already rely on, so it should not disappear in favour of "sr-Latn-RS".

Chinese keeps its special lead entry. For "zh_TW" the script name already comes before the region names, and I apply the same convention when the script is explicit. "zh_Hant_TW" therefore gives "zh-Hant", "zh_Hant_TW", "zh-Hant_TW", "zh-Hant-TW", "zh_Hant", "zh_TW", "zh-TW", "zh", "en", "Base". An explicit script decides even against the region, so "zh_Hant_CN" leads with "zh-Hant". When no script is given, the region comparison still decides, but it now looks at the first subtag of the tail. One consequence is that "zh_TW" followed by a further subtag also counts as traditional, which it does not today.

The plain names need checking with care, because they are the common case. For "zh_TW.UTF-8" the modifier is empty, the script is empty, and both tail and qualified are "TW". The lead entry is "zh-Hant", the first walk adds "zh_TW" and "zh-TW", the second walk adds only repeats, and "zh" follows. That is the list the comment above the function already documents. "en_US" still gives "en_US", "en-US", "en", "Base". The guard for an empty name, "C" and "POSIX" stays in front of all this, so those still reach only the two fallbacks.

Odd input must stay harmless, since the fuzzer passes arbitrary text of up to 64 bytes to this function. The walk shortens its string on every pass: it resizes to the position of the last separator, or to zero when there is none, so it ends for any input. A trailing separator, as in "en_", leaves an empty tail and adds nothing beyond the language. Erasing the script together with the separator after it is also safe when the script is the last subtag, because std::string::erase clamps the count.

The return type and the meaning of the list do not change, only its entries and their order for the richer names. The bundle code loops over these candidates and probably takes the first directory that exists, so a few more entries should cost only a few more lookups; I would still confirm that in the loop. The comments that call the whole remainder a region become false and need to say how the script is found.

Tests should pin the full ordered lists rather than mere membership, because the order is the contract. I would cover "zh_Hant_TW", "zh_Hant", "zh_Hans_HK" and "zh_Hant_CN" for Chinese. I would assert that "sr_Latn_RS" and "sr_RS.UTF-8@latin" are equal, and that "de_DE@euro" equals "de_DE". "en_US_POSIX" should show "en_US" before "en", and "sr-Latn-RS" should still offer its own spelling. The plain names belong in the same table, to guard against drift.

@@ -4,8 +4,9 @@
  * text to UTF-8 with GLib and drops any UTF-8 mark. It then hands the text to Reader, which walks
  * it once with a single position, alternating between skipping blanks and comments and reading
  * tokens. At the first syntax error Reader stops and records the line, keeping the entries read so
- * far. localizationCandidates splits a POSIX locale name and builds a best-first list without
- * repeats that ends in the fallbacks below.
+ * far. localizationCandidates splits a POSIX locale name into language, script and remaining
+ * subtags, taking the script from the name itself or from its '@' modifier. It then builds a
+ * best-first list without repeats that drops one subtag at a time and ends in the fallbacks below.
  */
 #include "platform/foundation/localized_strings.h"
 
@@ -23,6 +24,18 @@
 // itself is "en".
 constexpr const char* kDevelopmentLocalization = "en";
 constexpr const char* kBaseLocalization = "Base";
+
+// POSIX locale names give the script as a word after '@', while localisation directories use the
+// four-letter script code. Other modifiers, such as "euro", do not name a script and are ignored.
+struct ScriptModifier {
+  const char* modifier;
+  const char* code;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // g_unichar_to_utf8 writes at most six bytes and returns how many; only those are appended, since
 // the buffer has no terminating NUL. readQuoted turns a lone surrogate into U+FFFD before calling
@@ -173,9 +186,80 @@
   std::size_t pos_ = 0;
 };
 
+// A locale name taken apart. The examples are the pieces of "sr_Latn_RS"; "sr_RS" with the modifier
+// "latin" gives the same ones.
+struct LocaleParts {
+  std::string language;   // "sr"
+  std::string script;     // "Latn"; empty when neither the name nor the modifier gives one
+  std::string tail;       // "RS": what follows the language and any script, as written
+  std::string qualified;  // "Latn_RS": the script, if any, and then the tail
+};
+
+// The text up to the first separator, or all of it when there is none.
+std::string firstSubtag(const std::string& subtags) {
+  return subtags.substr(0, subtags.find_first_of("_-"));
+}
+
+// A script code is four ASCII letters with only the first in upper case, such as "Hant". Regions
+// have two letters or three digits, so the two cannot be confused.
+bool isScriptCode(const std::string& subtag) {
+  return subtag.size() == 4 && g_ascii_isupper(subtag[0]) &&
+         std::all_of(subtag.begin() + 1, subtag.end(), [](char c) { return g_ascii_islower(c); });
+}
+
+// The script code for a locale modifier, or nullptr when the modifier does not name a script.
+const char* scriptForModifier(const std::string& modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.code;
+  }
+  return nullptr;
+}
+
+// Takes the name without encoding and modifier. A script written in the name wins over one that the
+// modifier gives. Subtags after the script are not interpreted here.
+LocaleParts splitLocale(const std::string& name, const std::string& modifier) {
+  LocaleParts parts;
+  const auto separator = name.find_first_of("_-");
+  parts.language = name.substr(0, separator);
+  if (separator != std::string::npos) parts.tail = name.substr(separator + 1);
+  parts.qualified = parts.tail;
+  const std::string first = firstSubtag(parts.tail);
+  if (isScriptCode(first)) {
+    parts.script = first;
+    parts.tail.erase(0, first.size() + 1);  // the script and the separator after it, if any
+  } else if (const char* script = scriptForModifier(modifier)) {
+    parts.script = script;
+    parts.qualified = parts.tail.empty() ? parts.script : parts.script + "_" + parts.tail;
+  }
+  return parts;
+}
+
 // Skips empty names, and a repeat keeps its first place, so the order stays best first.
 void addUnique(std::vector<std::string>& list, const std::string& name) {
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Adds the spellings a directory may use for one name. The subtags come first as written, after '_'
+// and after '-'; then the whole name with '_' throughout and with '-' throughout. "Latn_RS" gives
+// "sr_Latn_RS", "sr-Latn_RS" and "sr-Latn-RS"; a single subtag gives just two names.
+void addSpellings(std::vector<std::string>& list, const std::string& language, const std::string& subtags) {
+  addUnique(list, language + "_" + subtags);
+  addUnique(list, language + "-" + subtags);
+  std::string uniform = language + "_" + subtags;
+  std::replace(uniform.begin(), uniform.end(), '-', '_');
+  addUnique(list, uniform);
+  std::replace(uniform.begin(), uniform.end(), '_', '-');
+  addUnique(list, uniform);
+}
+
+// Adds the name with all its subtags, then again without the last one, until none is left. The bare
+// language is not added, so that the caller can put other names before it.
+void addFromMostSpecific(std::vector<std::string>& list, const std::string& language, std::string subtags) {
+  while (!subtags.empty()) {
+    addSpellings(list, language, subtags);
+    const auto last = subtags.find_last_of("_-");
+    subtags.resize(last == std::string::npos ? 0 : last);
+  }
 }
 
 }  // namespace
@@ -201,27 +285,30 @@
 
 // Example: "zh_TW.UTF-8" gives "zh-Hant", "zh_TW", "zh-TW", "zh", "en", "Base". "en_US" gives
 // "en_US", "en-US", "en", "Base". An empty locale, "C" or "POSIX" gives only "en", "Base".
+// "sr_Latn_RS" and "sr_RS.UTF-8@latin" both give "sr_Latn_RS", "sr-Latn_RS", "sr-Latn-RS",
+// "sr_Latn", "sr-Latn", "sr_RS", "sr-RS", "sr", "en", "Base".
 std::vector<std::string> localizationCandidates(const std::string& locale) {
-  // "zh_CN.UTF-8@modifier" -> language "zh", region "CN".
+  // "sr_RS.UTF-8@latin" -> modifier "latin", name "sr_RS". The encoding plays no part.
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> candidates;
   if (!name.empty() && name != "C" && name != "POSIX") {
-    // Everything after the first '_' or '-' is kept whole as the region: "sr_Latn_RS" gives
-    // language "sr", region "Latn_RS".
-    const auto separator = name.find_first_of("_-");
-    const std::string language = name.substr(0, separator);
-    const std::string region = separator == std::string::npos ? "" : name.substr(separator + 1);
-    if (language == "zh") {
+    const LocaleParts parts = splitLocale(name, modifier);
+    if (parts.language == "zh") {
       // Chinese localisations are named by script: simplified for the mainland and Singapore,
-      // traditional for Taiwan, Hong Kong and Macau.
+      // traditional for Taiwan, Hong Kong and Macau. A script given by the locale itself decides
+      // before the region does, so "zh_Hant_CN" is traditional.
+      const std::string region = firstSubtag(parts.tail);
       const bool traditional = region == "TW" || region == "HK" || region == "MO";
-      addUnique(candidates, traditional ? "zh-Hant" : "zh-Hans");
-    }
-    if (!region.empty()) {
-      addUnique(candidates, language + "_" + region);
-      addUnique(candidates, language + "-" + region);
-    }
-    addUnique(candidates, language);
+      const std::string regionScript = traditional ? "Hant" : "Hans";
+      addUnique(candidates, "zh-" + (parts.script.empty() ? regionScript : parts.script));
+    }
+    // Names in the wanted script come before those that leave the script out. Without a script both
+    // calls get the same subtags, and the second adds nothing.
+    addFromMostSpecific(candidates, parts.language, parts.qualified);
+    addFromMostSpecific(candidates, parts.language, parts.tail);
+    addUnique(candidates, parts.language);
   }
   addUnique(candidates, kDevelopmentLocalization);
   addUnique(candidates, kBaseLocalization);
